When a list is reordered while its entries are still gliding, each entry that moves again jumps to its earlier layout position before the new glide begins, and one still fading in turns fully opaque at once. A widget removed in mid-glide leaves a picture that is cut off or blank, and in the wrong place. Reorders and departures that interrupt a transition should carry on from where the widget is drawn at that moment, so quick successive changes look continuous. Entries that the reorder does not move must keep their running glide.

A glide is only an effect on top of the layout. While it runs, the layout has already given the widget its final position, and `PresenceEffect` draws it somewhere else through the offset in its look. Any code that asks a gliding widget for `pos()` therefore learns where it will end up, not where the user sees it. Both problems in the task come from mixing up these two positions.

The reorder case starts in `placesByName`, which stores `w->pos()` for each named widget. `slideFromPlaces` later subtracts the new `pos()` from the stored one and slides the widget in from that difference. This is right for a list at rest. If an earlier glide is still running, the stored point is that glide's destination, which the widget has not reached yet.

Take an entry that moved from y 80 to y 20 and is halfway, so it is drawn at y 50. Another reorder now puts it at y 140. At present the map holds 20, the new offset is (0, -120), and the first look of the new glide draws the entry at y 20, a hop of 30 pixels. With the drawn position in the map, the stored value is 50, the offset is (0, -90), and the first look is at y 50, exactly where the entry already was.

So `placesByName` should record the layout position plus the offset of a `PresenceEffect`, if the widget has one. The map's type stays the same, and a widget without such an effect gives the value it gives today. `FlowChips`, `SensorPicker` and `PanelTabs` take this map themselves, so they need no change. The offset is rounded to whole pixels because the map holds `QPoint`, which leaves an error of at most half a pixel on each axis at the handover.

The comparison in `slideFromPlaces` has to change with it. Comparing the stored drawn position with `w->pos()` would restart the glide of every entry in motion, even one whose place in the list did not change. Comparing it with the position at which the widget is drawn now, after the layout has run, separates the cases properly. An entry with an unchanged layout position and an unchanged offset gives the same point both times and keeps its run.

That comparison also covers a less obvious case. Suppose the entry drawn at y 50 is given y 50 as its new layout position. A test against `pos()` would find no difference and leave the old run alone, but that run still holds an offset of 30 and would now draw the entry at y 80. The drawn positions, 50 and 80, do differ, so a new run with a zero offset replaces the old one and the entry stays where it is.

Opacity is the second half of the reorder case. An entry that is still fading in when the list changes gets `PresenceTransition::slide`, which does not fade, so it becomes fully opaque in one frame. `PresenceTransition` has no field for a starting opacity, and I want to leave the header alone. The run, however, can start at any presence, and for a fading transition the opacity is the presence. Starting at the current opacity therefore continues the fade, provided that the offset and scale are divided by the part still missing.

For example, an entry enters at y 20 from an offset of (0, 6) and has reached presence 0.4. It is drawn at 23.6, which rounds to 24, with opacity 0.4. It is then moved to y 80. Today it is drawn opaque at y 20 in the first frame. The new run starts at 0.4 with an offset of -56 / 0.6, about -93.3. At presence 0.4 this gives -56 again, so the entry is drawn at y 24 with opacity 0.4 and goes on from there.

The division becomes awkward near full opacity. The spring stops within a fixed tolerance of 0.0005, and with only a few thousandths of presence left, that tolerance would be a visible share of the glide. From opacity 0.95 on, I therefore treat the widget as opaque and run the slide from 0 as before. The cost is an opacity step of at most 0.05, which is far less noticeable than a glide that snaps into place at its end.

`transitionIn` itself should keep its meaning for direct callers: the widget starts absent, at presence 0. Its body moves into an internal function that takes the starting presence, and `transitionIn` passes 0 to it. The handling of a foreign effect, of older runs and of opaque children thus stays in one place. The alternative of making every `transitionIn` resume would change what a caller gets when it deliberately brings a pane in again, and nothing here calls for that.

The departure case is in the `LeavingPicture` constructor. `grab()` renders the widget through its graphics effect, but into a pixmap of the widget's own size. A row 30 pixels tall that is drawn 30 pixels below its layout position falls wholly outside that pixmap, so the picture is empty and the row disappears at once. With a smaller offset the picture loses a strip, and it is still placed by `mapTo` at the layout position.

The remedy is to grab the widget with the offset temporarily set to zero, then restore the look and add the offset to the picture's geometry. Opacity and scale stay in the look during the grab, so they remain part of the picture as they are today. I considered starting the leaving run at the current opacity instead, but the run would then no longer begin at presence 1, and for a widget that had barely appeared it would be over immediately. Keeping the run from 1 to 0 leaves its timing as it is.

Some limits remain. The new glide starts without the speed of the old one, because `jumpTo` stops the spring, so the position is continuous but the velocity is not. If a rebuild replaces a widget by a new one with the same name, the new one glides from the drawn position, but it does so opaque, because the map carries no opacity. Both are acceptable for glides this short.

Tests should advance a run partway with `advance` and then reorder. They should check that the drawn position is the same before and after to within a pixel, that an entry which keeps its place also keeps its `PresenceRun`, and that an entry moved to exactly where it is drawn gets a zero offset. An entry at opacity 0.4 should still have opacity 0.4 in its new first look. For departures, a row in mid-glide should leave a picture that is not blank and whose geometry includes the offset, and the row's own look should be unchanged afterwards.

@@ -3,7 +3,9 @@
  * in place), into opacity, offset and scale. A PresenceRun drives that number with a spring or an
  * eased curve and signals each new look. On the way in, a graphics effect on the live widget draws
  * the look; on the way out, a grabbed picture draws it, so the widget itself can go at once. Lists
- * that change order reuse the way in, with an opaque slide from each widget's old position.
+ * that change order reuse the way in, with a slide from where each widget was last drawn: opaque, or
+ * fading on if the widget was still fading in. A reorder or a departure in the middle of a
+ * transition therefore goes on from what is on screen, not from the widget's place in the layout.
  */
 #include "Norlo/GUI/Kit/Presence.h"
 
@@ -140,9 +142,57 @@
 // Set on a child only while a transition holds its opaque painting back; the value is what the
 // child gets back at the end.
 constexpr const char* opaqueWhenInPlace = "norloOpaqueWhenInPlace";
-} // namespace
-
-PresenceRun* transitionIn(QWidget* widget, const PresenceTransition& transition, const MotionTiming& timing) {
+
+// From this opacity on, a widget taken over by a glide counts as opaque. With less of the fade left,
+// the spring would have so short a way to go that its rest tolerance showed as a hop at the end.
+constexpr double nearlyOpaque = 0.95;
+
+// How the widget is drawn right now: the look of the transition under way, or else the look in place.
+PresenceLook presentLook(const QWidget* widget) {
+    const auto* effect = qobject_cast<PresenceEffect*>(widget->graphicsEffect());
+    return effect != nullptr ? effect->look() : PresenceLook{};
+}
+
+// Where the widget is drawn right now, in its parent and to the nearest pixel. pos() is already the
+// end of a glide while the glide still runs.
+QPoint drawnPlace(const QWidget* widget) {
+    return widget->pos() + presentLook(widget).offset.toPoint();
+}
+
+// The widget as it is drawn now, but without the offset: grab() draws through the effect into a
+// picture of the widget's own size, so whatever the offset moves out of that rect would be lost.
+QPixmap unmovedPicture(QWidget* widget) {
+    auto* effect = qobject_cast<PresenceEffect*>(widget->graphicsEffect());
+    if (effect == nullptr) {
+        return widget->grab();
+    }
+    const PresenceLook look = effect->look();
+    effect->setLook({look.opacity, {}, look.scale});
+    const QPixmap picture = widget->grab();
+    effect->setLook(look);
+    return picture;
+}
+
+// A transition together with the presence it starts from.
+struct TakeOver {
+    PresenceTransition transition;
+    double from = 0;
+};
+
+// The way into place for a widget drawn with `look`, `offset` away from its new place. A fading
+// widget starts at the presence that equals its opacity, so offset and scale are stretched to match:
+// at opacity 0.4 and offset (0, -56) the transition has offset (0, -93.3), of which 0.6 is left.
+TakeOver takeOver(const PresenceLook& look, const QPointF& offset) {
+    if (look.opacity >= nearlyOpaque) {
+        return {{offset, look.scale, false}, 0};
+    }
+    const double absent = 1 - look.opacity;
+    return {{offset / absent, 1 + (look.scale - 1) / absent, true}, look.opacity};
+}
+
+// Brings the widget in from the presence `from`, which is 0 unless it takes over a fade under way.
+PresenceRun* enterFrom(double from, QWidget* widget, const PresenceTransition& transition,
+                       const MotionTiming& timing) {
     if (widget == nullptr || reduceMotion() || !isOnScreen(widget)) {
         return nullptr;
     }
@@ -158,9 +208,9 @@
         old->deleteLater();
     }
     auto* effect = new PresenceEffect(widget);
-    // The absent look is set before the effect is installed, so the widget is not painted in place
+    // The first look is set before the effect is installed, so the widget is not painted in place
     // first. Installing it deletes the effect of an earlier run.
-    effect->setLook(transition.at(0));
+    effect->setLook(transition.at(from));
     widget->setGraphicsEffect(effect);
     // Qt leaves the window's pixels beneath an opaque child alone, but through the effect that child is
     // drawn faded and moved, over what the window showed there before: until the widget is in place its
@@ -194,8 +244,14 @@
         // The run is still emitting finished() here, so it can't be deleted directly.
         run->deleteLater();
     });
-    run->start(0, 1);
+    run->start(from, 1);
     return run;
+}
+
+} // namespace
+
+PresenceRun* transitionIn(QWidget* widget, const PresenceTransition& transition, const MotionTiming& timing) {
+    return enterFrom(0, widget, transition, timing);
 }
 
 // ----- LeavingPicture -----
@@ -219,13 +275,16 @@
 // the offset in either direction, plus one pixel for rounding.
 LeavingPicture::LeavingPicture(QWidget* leaving, QWidget* host, const PresenceTransition& transition,
                                const MotionTiming& timing)
-    : QWidget(host), picture_(leaving->grab()), inset_(std::ceil(std::fabs(transition.offset.x())) + 1,
-                                                       std::ceil(std::fabs(transition.offset.y())) + 1),
+    : QWidget(host), picture_(unmovedPicture(leaving)),
+      inset_(std::ceil(std::fabs(transition.offset.x())) + 1,
+             std::ceil(std::fabs(transition.offset.y())) + 1),
       run_(new PresenceRun(this, transition, timing)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
-    const QRect place(leaving->mapTo(host, QPoint(0, 0)), leaving->size());
+    // A widget that leaves in the middle of a glide does so from where it is drawn.
+    const QPoint drawnOffset = presentLook(leaving).offset.toPoint();
+    const QRect place(leaving->mapTo(host, QPoint(0, 0)) + drawnOffset, leaving->size());
     // A 100 by 30 widget at (10, 20) leaving by (0, -8) has inset (1, 9), so this widget lies at
     // (9, 11) and measures 102 by 48.
     setGeometry(place.adjusted(-int(inset_.x()), -int(inset_.y()), int(inset_.x()), int(inset_.y())));
@@ -268,12 +327,13 @@
 }
 
 // Spacers, nested layouts and unnamed widgets are left out. If two widgets share a name, the later
-// one's position is kept, and a null layout gives an empty map.
+// one's position is kept, and a null layout gives an empty map. A widget in the middle of a
+// transition counts as being where it is drawn, not where the layout has put it.
 std::map<QString, QPoint> placesByName(const QLayout* layout) {
     std::map<QString, QPoint> places;
     for (int i = 0; layout != nullptr && i < layout->count(); ++i) {
         if (QWidget* w = layout->itemAt(i)->widget(); w != nullptr && !w->objectName().isEmpty()) {
-            places[w->objectName()] = w->pos();
+            places[w->objectName()] = drawnPlace(w);
         }
     }
     return places;
@@ -306,12 +366,15 @@
         }
         auto was = before.find(w->objectName());
         // New widgets have no old place and don't glide. Unnamed ones don't either, since
-        // placesByName stores no empty name.
-        if (was != before.end() && was->second != w->pos()) {
+        // placesByName stores no empty name. A widget still drawn where it was is left alone: it is
+        // at rest, or its present glide already leads to the right place.
+        if (was != before.end() && was->second != drawnPlace(w)) {
             w->show();
             // A widget that went from y 80 to y 20 starts at offset (0, 60); at presence 0.5 it is
-            // drawn at y 50.
-            transitionIn(w, PresenceTransition::slide(QPointF(was->second - w->pos())), timing);
+            // drawn at y 50. Sent on to y 140 at that moment, it starts anew at offset (0, -90),
+            // which is y 50 again.
+            const TakeOver next = takeOver(presentLook(w), QPointF(was->second - w->pos()));
+            enterFrom(next.from, w, next.transition, timing);
         }
     }
 }
